Findings about what the plugin left behind say too little to act on. When handlers stay registered after an unload or a failed load, the report does not say which ones. When the host records several violations or bad frees, the report quotes just the first. The check after a failed load also looks at chat commands, console commands and timer callbacks, so a leftover RCON command, tick callback or chat message callback passes. Findings should name every leftover handler with its kind, cover all six kinds in both places, and list all violations and bad frees, readable even where they quote control characters from the input.

CheckUnloaded asks the registry about six kinds of handler in one long condition, and if any list is non-empty it calls Finding with a fixed sentence. The names are at hand at that moment, because ChatCommands, TimerCallbacks and the others return them, but the condition reduces them to a yes or no. Finding aborts the process, so whatever the message leaves out is gone, and the developer has to replay the input under a debugger to learn which registration survived.

The next check has a milder form of the same problem. Violations().All() holds one line per violation, oldest first, and the finding quotes front() alone. The bad free check does the same with Errors(). The first entry is often the cause, but not always: two independent faults look like one, and a second entry that would explain the first is lost.

The failed Load branch in RunPlugin has a real gap in addition to the terse text. It tests chat commands, console commands and timer callbacks, while CheckUnloaded tests RCON commands, tick callbacks and chat message callbacks as well. RunPlugin itself sends "Mendwell.List" and "Mendwell.Off all" over RCON, so the plugin does register RCON commands, and a failed Load that forgot to withdraw one would pass this branch. Load is documented to withdraw whatever it had registered before it throws, so checking all six kinds holds the plugin to its existing promise and asks for nothing new.

I want one place that knows the six kinds. LeftHandlers goes through them in a fixed order and returns one line per registration, made of the kind and the quoted name. Both checks then ask whether that list is empty and pass it on to the report. Adding the three missing conditions to the failed Load branch would close the gap, but it would leave two hand-kept lists that can drift apart again, which is probably how they came to differ. The quotes around the name matter, since a registration with an empty name would otherwise look like a bare kind.

Listed turns any such vector into indented lines below the first line of the finding. Handlers, violations and allocator errors are all vectors of strings, so the same function serves the three reports in CheckUnloaded and the one in RunPlugin. I keep the opening words of each message as they are, so that somebody who searches for "the unload left handlers with the host" still finds it. The details start on the next line instead of after a colon and a space.

The names need some care, because they can come from the fuzzer. The chat command's name is a setting in the configuration, so it may carry a newline, an escape character or a NUL. A newline would make one entry look like two, and a NUL would probably cut the report short, because Finding most likely prints its text as a C string. Listed therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. Bytes from 0x80 up go through untouched, so a name in UTF-8 stays legible. I leave a literal backslash alone, because doubling it would make ordinary text harder to read for little gain.

Take an unload that leaves the chat command "/mendwell" and an RCON command "Mendwell.List" registered. At present the message is "the unload left handlers with the host" and nothing more. With the new lines the same sentence ends in a colon, followed by a line reading chat command "/mendwell" and a line reading RCON command "Mendwell.List". If a failed Load leaves just that RCON command, the present condition is false and the run carries on to the sample configuration. The new check stops there and names the command.

For the escaping, suppose a leftover chat command's name is "/a", a newline and "b". The report shows it on one line as chat command "/a\x0ab". If the host has recorded two violations, the present text contains the first alone, while the new text has both, in the order in which they were recorded.

Runs without a fault behave as before. With nothing registered LeftHandlers returns an empty vector, and the conditions on violations and errors are still plain emptiness tests. The strings it builds are ordinary std::string objects, so they should not disturb the count from LiveBlocks, which CheckUnloaded reads afterwards. The signature of CheckUnloaded stays the same, so the commands fuzzer, which calls it with blocks_at_start alone, needs no change and gets the fuller reports too.

A test should register one handler of each kind, call CheckUnloaded in a process that is expected to die, and look for all six names in stderr. A second case with a control character in a command name would pin down the escaping, and one with two violations would pin down that both appear in order. The failed Load branch is harder to reach without a faulty plugin, but it uses the same list, so the six-kind case covers most of what could go wrong there.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "plugin/lifecycle.h"
@@ -61,6 +63,43 @@
   return {};
 }
 
+// The lines below a finding's first one, in their order. They may quote the input: a control byte
+// is written as \xNN, since a line break would split an entry and a NUL would end the report.
+std::string Listed(const std::vector<std::string>& lines) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string list;
+  for (const std::string& line : lines) {
+    list += "\n  ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f) {
+        list += c;
+      } else {
+        list += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+  }
+  return list;
+}
+
+// Every handler the host holds now, one line each: its kind and its name.
+std::vector<std::string> LeftHandlers() {
+  const standin::Registry& registry = standin::host().Registry();
+  const std::pair<const char*, std::vector<std::string>> kinds[] = {
+      {"chat command", registry.ChatCommands()},
+      {"console command", registry.ConsoleCommands()},
+      {"RCON command", registry.RconCommands()},
+      {"tick callback", registry.TickCallbacks()},
+      {"timer callback", registry.TimerCallbacks()},
+      {"chat message callback", registry.ChatMessageCallbacks()},
+  };
+  std::vector<std::string> left;
+  for (const auto& [kind, names] : kinds) {
+    for (const std::string& name : names) left.push_back(std::string(kind) + " \"" + name + "\"");
+  }
+  return left;
+}
+
 // Which document this is, without walking it: a config nested thousands deep would overflow a
 // copy or a comparison. A document read anew sits in new storage.
 std::tuple<nlohmann::json::value_t, size_t, const void*> Identity(const nlohmann::json& doc) {
@@ -107,23 +146,19 @@
 }
 
 void CheckUnloaded(size_t blocks_at_start, size_t host_blocks) {
-  const standin::Registry& registry = standin::host().Registry();
-  if (!registry.ChatCommands().empty() || !registry.ConsoleCommands().empty() ||
-      !registry.RconCommands().empty() || !registry.TickCallbacks().empty() ||
-      !registry.TimerCallbacks().empty() || !registry.ChatMessageCallbacks().empty()) {
-    Finding("the unload left handlers with the host");
-  }
-  if (!standin::host().Violations().All().empty()) {
-    Finding("the host saw what the real one crashes on: " +
-            standin::host().Violations().All().front());
+  if (const auto left = LeftHandlers(); !left.empty()) {
+    Finding("the unload left handlers with the host:" + Listed(left));
+  }
+  if (const auto& violations = standin::host().Violations().All(); !violations.empty()) {
+    Finding("the host saw what the real one crashes on:" + Listed(violations));
   }
   const size_t live = standin::allocator().LiveBlocks();
   if (live != blocks_at_start + host_blocks) {
     Finding("game allocator out of balance: " + std::to_string(live) + " blocks live, " +
             std::to_string(blocks_at_start + host_blocks) + " expected");
   }
-  if (!standin::allocator().Errors().empty()) {
-    Finding("bad free of game memory: " + standin::allocator().Errors().front());
+  if (const auto& errors = standin::allocator().Errors(); !errors.empty()) {
+    Finding("bad free of game memory:" + Listed(errors));
   }
 }
 
@@ -152,9 +187,8 @@
     Load();
     run.loaded_with_input = true;
   } catch (const std::exception&) {
-    if (!host.Registry().ChatCommands().empty() || !host.Registry().ConsoleCommands().empty() ||
-        !host.Registry().TimerCallbacks().empty()) {
-      Finding("a failed Load left registrations behind");
+    if (const auto left = LeftHandlers(); !left.empty()) {
+      Finding("a failed Load left registrations behind:" + Listed(left));
     }
     WriteFile(file, testing::kConfig);
     try {
